The stress test's own bookkeeping is looser than what it claims to prove. The wait for all messages to be handled or withdrawn can succeed while a handler on the loop thread is about to send a follow-up message, so the pending-count check after it can fail although the loop is correct. The ids that short-lived handlers record are thrown away, so the last check only bounds the number of recorded ids. We want the wait to end only when no message is outstanding, and the recorded ids to match the handled count exactly. Cover both with a small focused case.

The stress test rests on one equation: messages handled plus messages withdrawn equals messages constructed. It waits for that equation with QTRY_COMPARE_WITH_TIMEOUT and then treats the loop as idle, because the next line requires loop->pendingCount() to be 0. That step is only valid if the equation cannot hold while work is still to come, and at present it can.

The cause is the order inside StressHandler::handleMessage(). It increments msgsHandled first, records the id, and only then, for code 3 with a relayTo handler, constructs a new StressMessage and sends it. Between the increment and the construction, the message being handled already counts as finished, while the message it is about to create does not count at all.

Take the smallest case: one message with code 3 is the last one outstanding, so msgsConstructed is 1 and the other two counters are 0. Under the present lines, msgsHandled becomes 1, and a main thread that looks at this moment sees 1 against 1 and stops waiting. The handler then constructs the relayed message and queues it with a delay of 0 to 2 milliseconds. If the main thread now asks for pendingCount(), it can get 1, and the comparison with 0 fails although the loop has done nothing wrong.

The first part of the remedy is to count a message as handled at the very end of handleMessage(). In the same example, msgsConstructed goes to 2 before msgsHandled goes to 1, so one message remains outstanding until the sink has handled the relayed one. The total of handled and withdrawn messages then never equals the constructed total while a handler still has something to send.

Moving the increment is not sufficient by itself, because the comparison reads three atomics, and the two sides are function arguments whose evaluation order C++ leaves open. If msgsConstructed is read first as 1, and the relay is then constructed and its sender counted before msgsHandled is read, the result is again 1 against 1. I therefore want one small function, unsettledCount(), that reads the two finishing counters first and msgsConstructed afterwards.

That order is safe because all three counters only grow during a run, and finished messages never outnumber constructed ones. If an earlier reading of the finished total equals a later reading of the constructed total, both were already equal when the first was taken. No message was outstanding then, so no handler could send another one, and by the time of the wait the sending threads have finished too. The function also cannot return a negative number, for the same reason.

An alternative would be to turn the pendingCount() check into a retried one. That would hide the symptom and weaken the check, since a correct wait should leave the queue empty at once. A mutex around all the counters would also give a consistent snapshot, but it would add synchronisation between the very threads whose races the test wants ThreadSanitizer to see. Ordering the atomic operations adds no lock.

The second weakness is in the final check on ids. The ids of sink and of the three long-lived handlers are gathered and tested for duplicates, but each transient handler takes its ids vector with it when it is destroyed. The comment there admits this, and the check can only say that the gathered ids are at most as many as msgsHandled.

Suppose the long-lived handlers and the sink recorded 100 ids, and a transient handler handled 3 of its 8 messages before the other 5 were withdrawn. The present check compares 100 with 103 and passes, and it would pass just the same if some of the 100 had gone missing. A duplicate among the 3 transient ids would also escape the duplicate search. With the transient ids included, the gathered list has 103 entries, and the check becomes an equality that a missing entry breaks.

The place to collect them is the destructor of StressHandler, right after detachFromLoop(). HandlerMessage documents that this call withdraws the handler's queued messages and waits until the loop is no longer inside its handleMessage(). After it, ids cannot change, whereas a copy taken before the handler goes out of scope could miss a message that is handled in between. The constructor takes an optional pointer to the receiving vector, so the long-lived handlers and the sink are constructed as before.

The receiving vector needs no lock. Only the thread that makes the transient handlers appends to it, and that thread increments helpersDone after its last handler is gone. The main thread waits for helpersDone to reach 2 before it goes on to the checks, and that atomic orders the appends before the read. The vector is declared before the scope guard that joins the threads, so it also outlives them when a check fails early.

I keep the 20000 millisecond limit and the retrying macro in the stress test and change only what is compared: unsettledCount() against 0. A failure then states directly how many messages are missing. The check after loop.reset() that handled plus withdrawn equals constructed stays, and so does the duplicate search. Equality of the id count implies the old upper bound, so no check is loosened.

The random run would rarely hit the narrow window between increment and construction, so I want a focused case beside it. It sends one code 3 message per round for 300 rounds, polls unsettledCount() with yields rather than long sleeps, and demands an empty queue after each round. With exactly two messages per round, the constructed and handled totals must both be 2 after the first round and 600 after the last. It should fail only when the loop or the counting is wrong, so each round gets the same generous limit of 20 seconds.

The same case can pin down the handover of ids. Before the relaying handler is destroyed, it is sent one more message that is due a minute later, which its destruction has to withdraw. I then expect exactly 1 withdrawn message, 601 constructed ones, 300 ids handed over by the destroyed handler and 300 ids in the sink. This runs without competing senders or withdrawals, so these numbers follow from the code and not from scheduling.

@@ -25,6 +25,16 @@
 std::atomic<int> nextId{1};
 std::atomic<int> handledTwice{0};
 
+// How many messages are neither handled nor withdrawn yet. 0 means that the loop has nothing
+// left to do, provided no other thread is sending. The finished messages are read before the
+// constructed ones: all counters only grow, so a message that is made in between can make the
+// result too large for a moment but never too small.
+int unsettledCount()
+{
+    const int settled = msgsHandled.load() + msgsWithdrawn.load();
+    return msgsConstructed.load() - settled;
+}
+
 class StressMessage : public Message
 {
 public:
@@ -45,11 +55,19 @@
 class StressHandler : public HandlerMessage
 {
 public:
-    StressHandler(HandlerThread *loop, StressHandler *relayTo)
-        : HandlerMessage(loop), relayTo(relayTo)
-    {
-    }
-    ~StressHandler() override { detachFromLoop(); }
+    // retiredIds, if given, receives the ids of this handler when it is destroyed.
+    StressHandler(HandlerThread *loop, StressHandler *relayTo,
+                  std::vector<int> *retiredIds = nullptr)
+        : HandlerMessage(loop), relayTo(relayTo), retiredIds(retiredIds)
+    {
+    }
+    ~StressHandler() override
+    {
+        detachFromLoop();
+        // The loop is done with this handler: ids is complete and no longer changes.
+        if (retiredIds)
+            retiredIds->insert(retiredIds->end(), ids.begin(), ids.end());
+    }
 
     void handleMessage(Message *msg) override
     {
@@ -57,14 +75,18 @@
         if (m->handled)
             ++handledTwice;
         m->handled = true;
-        ++msgsHandled;
-        ids.push_back(m->id);  // only the loop thread writes, read after it is joined
+        // Only the loop thread writes; read after it is joined or this handler is detached.
+        ids.push_back(m->id);
         // Handlers send from the loop thread too.
         if (m->code == 3 && relayTo)
             relayTo->sendHandlerMessageAfter(new StressMessage(relayTo, 4), int(m->id % 3));
+        // Counted last: the relayed message must be in msgsConstructed before this one is
+        // finished, or everything would look settled between the two.
+        ++msgsHandled;
     }
 
     StressHandler *relayTo;
+    std::vector<int> *retiredIds;
     std::vector<int> ids;
 };
 
@@ -77,6 +99,7 @@
 private slots:
     void everyMessageHandledOnceOrWithdrawn_data();
     void everyMessageHandledOnceOrWithdrawn();
+    void countsSettleWithRelayedMessages();
 };
 
 void TestLoopStress::everyMessageHandledOnceOrWithdrawn_data()
@@ -102,6 +125,9 @@
     QObject objects[4];
     std::atomic<bool> sending{true};
     std::atomic<int> transientMade{0};
+    // Ids handled by the short-lived handlers. Only the thread that makes them writes here;
+    // read once that thread has counted itself in helpersDone.
+    std::vector<int> transientIds;
     // Threads stay alive until every message they made is gone: a message refers to the
     // Qt data of the thread that made it, and Qt's reference counting of that data is not
     // visible to ThreadSanitizer.
@@ -150,7 +176,7 @@
     threads.emplace_back([&] {
         std::mt19937 rng(99u);
         while (sending) {
-            StressHandler transient(loop.get(), nullptr);
+            StressHandler transient(loop.get(), nullptr, &transientIds);
             for (int i = 0; i < 8; ++i)
                 transient.sendHandlerMessageAfter(new StressMessage(&transient, 6),
                                                   int(rng() % 3));
@@ -178,8 +204,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 
     // Nothing may be lost: everything still queued runs within a few milliseconds.
-    QTRY_COMPARE_WITH_TIMEOUT(msgsHandled.load() + msgsWithdrawn.load(), msgsConstructed.load(),
-                              20000);
+    QTRY_COMPARE_WITH_TIMEOUT(unsettledCount(), 0, 20000);
     QCOMPARE(loop->pendingCount(), 0);
 
     QTest::ignoreMessage(QtDebugMsg, "#LOOP# exit!");
@@ -194,10 +219,53 @@
     std::vector<int> all = sink.ids;
     for (auto &h : handlers)
         all.insert(all.end(), h->ids.begin(), h->ids.end());
+    all.insert(all.end(), transientIds.begin(), transientIds.end());
     std::sort(all.begin(), all.end());
     QVERIFY(std::adjacent_find(all.begin(), all.end()) == all.end());
-    // Transient handlers recorded their own ids; all the others are here.
-    QVERIFY(int(all.size()) <= msgsHandled.load());
+    // Every handler's ids are here, so each handled message is accounted for by its own id.
+    QCOMPARE(int(all.size()), msgsHandled.load());
+}
+
+// The counts the stress test relies on, without competing threads: a message that a handler
+// sends while handling another one is waited for, and a destroyed handler hands over its ids.
+void TestLoopStress::countsSettleWithRelayedMessages()
+{
+    const int rounds = 300;
+    msgsConstructed = msgsDestroyed = msgsWithdrawn = msgsHandled = handledTwice = 0;
+
+    auto loop = std::make_unique<HandlerThread>();
+    loop->start();
+    StressHandler sink(loop.get(), nullptr);
+    std::vector<int> relayIds;
+    {
+        StressHandler relay(loop.get(), &sink, &relayIds);
+        for (int i = 1; i <= rounds; ++i) {
+            // Code 3 makes the relay send one more message to the sink.
+            relay.sendHandlerMessage(new StressMessage(&relay, 3));
+            // Poll closely, to look at the counts while the relay is still sending.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+            while (unsettledCount() > 0 && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            QCOMPARE(unsettledCount(), 0);
+            QCOMPARE(loop->pendingCount(), 0);
+            QCOMPARE(msgsConstructed.load(), 2 * i);
+            QCOMPARE(msgsHandled.load(), 2 * i);
+        }
+        // Due long after the relay is gone: its destruction withdraws this one.
+        relay.sendHandlerMessageAfter(new StressMessage(&relay, 6), 60000);
+        QCOMPARE(unsettledCount(), 1);
+    }
+    QCOMPARE(unsettledCount(), 0);
+    QCOMPARE(loop->pendingCount(), 0);
+    QCOMPARE(msgsWithdrawn.load(), 1);
+    QCOMPARE(int(relayIds.size()), rounds);
+
+    QTest::ignoreMessage(QtDebugMsg, "#LOOP# exit!");
+    loop.reset();
+    QCOMPARE(msgsConstructed.load(), 2 * rounds + 1);
+    QCOMPARE(msgsDestroyed.load(), msgsConstructed.load());
+    QCOMPARE(handledTwice.load(), 0);
+    QCOMPARE(int(sink.ids.size()), rounds);
 }
 
 QTEST_GUILESS_MAIN(TestLoopStress)
